The searched list screen in these tests can filter its rows only by the typed text. Many list screens also have a chip that narrows the rows further, and this screen never uses the base class's support for that. A mistake in how the two filters combine would go unnoticed here.

Give the searched screen a chip that keeps only certain rows. Cover the chip alone, the chip with a search, the chip while search keys are still being made, and the chip across a row's removal and a reload. The existing search checks must keep their meaning.

The searched screen has one filter today. Its `filterChanged()` assigns `searchMatches()` to `m_state.shown` and then calls `showRows()`, so the only thing that can narrow the list is the text in the search field. The three rows it reads carry an id and a name and nothing else, so there is no property that a second filter could use.

That leaves out part of what the base class offers. `ListScreen` declares `addChip()` for a checkable button beside the search field, and `searchMatchesKeeping()`, which narrows the search's matches with a predicate over the loaded rows. This screen uses neither, although it is the natural place to check how they work together with a search whose keys arrive late.

The combination deserves its own checks because `shown` holds positions in `rows`, not rows. A chip that filters the wrong vector, or that filters before the positions are made anew, would name the wrong rows or reach past the end. With a search alone this danger is covered only for the matches themselves, not for a predicate that looks each position up in `rows`.

I extend `SearchedNamesScreen` rather than write a third screen class. The chip has to meet the search, the held-back keys and the removal, and all three already live in this class. A new class would copy the loader and the key-maker just to add one button. An unchecked chip leaves `filterChanged()` on its present path through `searchMatches()`, so the existing search test still checks what it checks now.

`Named` gets a boolean `marked`, false by default, and the reader sets it to false for "amine" and true for "bilal" and "amel". I choose these values so that the two filters overlap without agreeing. The search "am" keeps "amine" and "amel", the chip keeps "bilal" and "amel", and both together keep "amel" alone. If either filter were ignored, two names would show instead of one.

The search key is still made from `row.name` only. The mark therefore cannot be found by typing, and a row that disappears when the chip is pressed has disappeared because of the predicate. Putting the mark into the key would blur which filter did the work.

The chip's `toggled` signal calls `filterChanged()`, which is the same method the loader's taker calls. With the chip checked, `filterChanged()` asks `searchMatchesKeeping()` with a predicate on `marked`. I prefer that to a loop written in the test screen, because such a loop would only test itself. `showRows()` still comes last in both cases, since `rowCount()` counts `shown`.

Take the loaded rows with the keys present. Today, typing "am" gives positions 0 and 2, which are "amine" and "amel", and there is no way to narrow them further. With the chip checked, the same text gives position 2 only. Adding an "i" makes the text "ami", which only the unmarked "amine" holds, so `shown` is empty and the list has no item. Unchecking the chip then brings "amine" back while the text stays as typed.

The held-back keys are the second case. Until they arrive every row matches the search, but the chip depends on the loaded rows and not on the keys, so it must apply at once. With the flag still false, checking the chip leaves "bilal" and "amel", and typing "am" changes nothing yet. Once the flag is set and the keys are taken, "amel" alone remains.

In that same pending state I remove "amine", which the chip already hides. The names shown stay the same, but their positions move from 1 and 2 to 0 and 1. Old positions kept after the removal would miss "bilal" and point past the end of `rows`, so this step checks more than its unchanged result suggests. After the keys arrive and the chip is unchecked, the search still shows only "amel", which confirms that the removed "amine" does not come back.

The third case is a row that leaves while the chip shows it, followed by a reload. Removing "bilal" leaves "amel" under the chip, and "amine" and "amel" without it. The reader always answers the same three names, so a reload brings "bilal" back. With the chip checked again before the reload, the rows that arrive must be "bilal" and "amel", because the taker goes through `filterChanged()` as well. Unchecking the chip afterwards must show all three.

I also compare `list()->itemCount()` with the expected number in several of these steps. `shownNames()` reads the state alone, so a filter that updated `shown` without refreshing the list would pass a check on the names. The count ties the state to what the card list holds.

The existing search test sizes the window, shows it and loops on `isLoading()`, because `waitForDatabase()` would also wait for keys that are still blocked. The new tests need the same opening, so I move it into one helper and use it there too. The helper must not wait for the keys itself: with the flag false that wait would never end. Tests that want the keys call `waitForDatabase()` after it.

I press the chip with `click()` instead of a simulated mouse press. What matters here is that toggling it filters the rows; where it stands in the header is probably a matter for layout checks and would only make these tests more fragile. Only this test code changes, so no screen of the program behaves differently.

@@ -94,10 +94,13 @@
     QLabel *m_count = nullptr;
 };
 
+// The chip of the searched screen filters by marked; no search key holds it, so typing never finds
+// it.
 struct Named
 {
     qint64 id = 0;
     QString name;
+    bool marked = false;
 };
 
 // shown holds positions in rows, so it must be made anew whenever rows changes: after one of three
@@ -108,7 +111,8 @@
     std::vector<int> shown;
 };
 
-// A list screen with a search, whose keys are made only once keysMayBeMade is set.
+// A list screen with a search, whose keys are made only once keysMayBeMade is set, and a chip that
+// keeps the marked names among those the search keeps.
 class SearchedNamesScreen final : public core::ListScreen
 {
 public:
@@ -117,12 +121,17 @@
     {
         setState(m_state);
         addSearchField("cli_recherche");
+        m_markedChip = addChip(QStringLiteral("markedChip"));
+        m_markedChip->setText(QStringLiteral("marked"));
+        connect(m_markedChip, &QPushButton::toggled, this, [this] { filterChanged(); });
         setRows(QStringLiteral("namesList"), "cli_aucun", [](int) { return core::RecordCard(); });
         setLoader<std::vector<Named>>(
             [](core::SqlRunner &) {
-                return std::vector<Named>{{1, QStringLiteral("amine")},
-                                          {2, QStringLiteral("bilal")},
-                                          {3, QStringLiteral("amel")}};
+                // The search "am" keeps the first and the last, the chip the last two: only "amel"
+                // passes both.
+                return std::vector<Named>{{1, QStringLiteral("amine"), false},
+                                          {2, QStringLiteral("bilal"), true},
+                                          {3, QStringLiteral("amel"), true}};
             },
             [this](std::vector<Named> rows) {
                 m_state.rows = std::move(rows);
@@ -151,20 +160,39 @@
         return names;
     }
     void remove(qint64 id) { removeLoadedRow(m_state.rows, id); }
+    QPushButton *markedChip() const { return m_markedChip; }
 
 protected:
     int rowCount() const override { return static_cast<int>(m_state.shown.size()); }
     void filterChanged() override
     {
-        // searchMatches() gives the positions of the matching rows, which is every row until the
-        // keys arrive. showRows() comes after it because rowCount() counts shown.
-        m_state.shown = searchMatches();
+        // Both calls give the positions of the matching rows, which is every row until the keys
+        // arrive; the chip needs no key, so it narrows them at once. showRows() comes last because
+        // rowCount() counts shown.
+        if (m_markedChip->isChecked()) {
+            m_state.shown = searchMatchesKeeping(m_state.rows,
+                                                 [](const Named &row) { return row.marked; });
+        } else {
+            m_state.shown = searchMatches();
+        }
         showRows();
     }
 
 private:
     SearchedState m_state;
-};
+    QPushButton *m_markedChip = nullptr;
+};
+
+// Shows the screen and waits for its rows alone: waitForDatabase() would also wait for the search
+// keys, which a test may still hold back.
+void showAndWaitForRows(core::ListScreen &screen)
+{
+    screen.resize(1100, 700);
+    screen.show();
+    while (screen.isLoading()) {
+        QTest::qWait(5);
+    }
+}
 
 class ListScreenTest : public testing::Test
 {
@@ -315,13 +343,7 @@
 {
     const auto keysMayBeMade = std::make_shared<std::atomic<bool>>(false);
     SearchedNamesScreen screen(keysMayBeMade);
-    screen.resize(1100, 700);
-    screen.show();
-    // Waits for the rows alone: waitForDatabase() would also wait for the keys, which are still
-    // held back.
-    while (screen.isLoading()) {
-        QTest::qWait(5);
-    }
+    showAndWaitForRows(screen);
     EXPECT_EQ(screen.shownNames(), QStringList({u"amine"_s, u"bilal"_s, u"amel"_s}))
         << "the rows show while their keys are made";
 
@@ -344,4 +366,79 @@
     EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}));
 }
 
+TEST_F(ListScreenTest, AChipNarrowsTheRowsTheSearchKeeps)
+{
+    SearchedNamesScreen screen(std::make_shared<std::atomic<bool>>(true));
+    showAndWaitForRows(screen);
+    testsupport::waitForDatabase();
+
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}));
+    EXPECT_EQ(screen.list()->itemCount(), 2) << "the list follows the chip";
+
+    QTest::keyClicks(screen.searchField(), u"am"_s);
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amel"_s})) << "a row must pass both filters";
+    EXPECT_EQ(screen.list()->itemCount(), 1);
+
+    // Only "amine" holds "ami", and it is not marked.
+    QTest::keyClicks(screen.searchField(), u"i"_s);
+    EXPECT_EQ(screen.shownNames(), QStringList());
+    EXPECT_EQ(screen.list()->itemCount(), 0);
+
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amine"_s}))
+        << "without the chip the search alone decides";
+    EXPECT_EQ(screen.list()->itemCount(), 1);
+}
+
+TEST_F(ListScreenTest, AChipAppliesBeforeTheSearchKeysArrive)
+{
+    const auto keysMayBeMade = std::make_shared<std::atomic<bool>>(false);
+    SearchedNamesScreen screen(keysMayBeMade);
+    showAndWaitForRows(screen);
+
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}))
+        << "the chip reads the rows, not their keys";
+    QTest::keyClicks(screen.searchField(), u"am"_s);
+    EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}))
+        << "the search waits for the keys";
+    // Removes "amine", which the chip hides: the same names show, each one position earlier.
+    screen.remove(1);
+    EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}));
+
+    keysMayBeMade->store(true);
+    testsupport::waitForDatabase();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amel"_s}))
+        << "the search joins the chip when the keys arrive";
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amel"_s}))
+        << "the row removed behind the chip stays gone";
+}
+
+TEST_F(ListScreenTest, AChipStaysAppliedAfterARemovalAndAReload)
+{
+    SearchedNamesScreen screen(std::make_shared<std::atomic<bool>>(true));
+    showAndWaitForRows(screen);
+    testsupport::waitForDatabase();
+
+    screen.markedChip()->click();
+    screen.remove(2);
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amel"_s}));
+    EXPECT_EQ(screen.list()->itemCount(), 1);
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amine"_s, u"amel"_s}));
+
+    // The reader always answers the same three rows, so the reload brings "bilal" back.
+    screen.markedChip()->click();
+    screen.reload();
+    testsupport::waitForDatabase();
+    EXPECT_TRUE(screen.markedChip()->isChecked());
+    EXPECT_EQ(screen.shownNames(), QStringList({u"bilal"_s, u"amel"_s}))
+        << "the rows read again pass through the chip";
+    EXPECT_EQ(screen.list()->itemCount(), 2);
+    screen.markedChip()->click();
+    EXPECT_EQ(screen.shownNames(), QStringList({u"amine"_s, u"bilal"_s, u"amel"_s}));
+}
+
 } // namespace
